PrefMember can only follow boolean preferences. The class is a template, but its typed update and its write are defined for bool alone, so a component that wants to mirror an integer, floating-point, string or string-list preference cannot link such a member and has to ask the service for each read. Please make PrefMember&lt;int&gt;, PrefMember&lt;double&gt;, PrefMember&lt;std::string&gt; and PrefMember&lt;std::vector&lt;std::string&gt;&gt; usable, for both reading and SetValue. As with bool, a value of an unsuitable type must be refused and leave the mirrored value as it was. Boolean members must behave as they do now.

PrefMember is a class template, yet two of its members have no generic definition: UpdateValueInternal, which moves a base::Value into the typed holder, and UpdatePref, which writes the typed value back through the service. This file defines both for bool and for no other type. The rest of the class does not depend on what the type is, so the mirroring, the sequence handling and the callback are already general. Only the conversion in each direction is missing.

The effect on a user of the class is awkward. A declaration of PrefMember&lt;int&gt; in another source file compiles, because the header declares both members for any ValueType. The program then fails to link. UpdateValueInternal is virtual, so the holder's vtable needs it even if the member is only read, and SetValue needs UpdatePref. The class looks general and turns out to serve one type.

I want to add the types for which the conversion is clear from the interfaces of base::Value and PrefService. An int maps to an INTEGER value and SetInteger, and a std::string maps to a STRING value and SetString. A double has its own value type but no typed setter, so it goes through the general Set with a base::Value. A vector of strings maps to a LIST value whose elements are strings, and it also goes through Set.

I leave int64_t, uint64_t and base::Time out. PrefService has getters and setters for them, but base::Value has no 64-bit or time type, so the service must encode them in some other form. UpdateValueInternal receives the raw base::Value, and decoding it here would mean repeating an encoding that belongs to the service. That would be a guess, and a wrong guess would silently refuse every value.

The obvious way to write this is to copy the bool pattern and add an explicit specialization of each member for each type. However, an explicit specialization has to be declared before any use that would instantiate it implicitly, which is why the header declares the two for bool. Further specializations would need further declarations there, and without them the program would be ill-formed even if it happened to link.

Explicit instantiation has no such requirement. I can define the two members generically in this file and then instantiate PrefMember for the four types. A source file that uses PrefMember&lt;int&gt; sees only the declarations, and the language allows that as long as the specialization is explicitly instantiated in some translation unit. The instantiation of the class also covers its nested Internal class, so UpdateValueInternal is emitted with the rest. The bool specializations stay, because they are declared already and take precedence over the generic definitions.

The generic members then have to pick a conversion by type. I use two sets of overloads in an unnamed namespace, ReadValue and WritePref, rather than a chain of if constexpr tests. Each type gets a short function that can be read alone, and instantiating the class for a type without an overload fails at compile time in this file. The overloads must stand before the templates, because std::string, int and double give argument-dependent lookup no way to find them later. ReadValue takes its output by non-const reference. That works inside the const UpdateValueInternal because value_ is mutable, and it rules out conversions between int and double when the overload is chosen.

Refusal needs the same meaning as for bool, where a value that is not a boolean returns false before value_ is touched. For the scalar types a single test is enough. For the list I build a local vector and move it into the output only after every element has proved to be a string. If I appended directly to the mirrored vector, a list with a bad element in the middle would be refused and yet leave a half-written result behind.

Doubles need one decision. GetIfDouble also accepts an integer, and I want that leniency, because a whole number in a preference file may be written without a fraction and come back as an INTEGER value. In the other direction, base::Value stores a non-finite double as 0.0, so SetValue with an infinity writes 0.0 to the preference. That is the rule of base::Value, and I do not add a second one here.

Some values show the difference. For PrefMember&lt;int&gt; with a preference holding 7, no program can be linked today; afterwards UpdateValueInternal sees an INTEGER value, stores 7 and returns true. If it is handed a string "7" instead, it returns false and the member keeps its earlier value, or 0 if nothing was stored before. For PrefMember&lt;std::vector&lt;std::string&gt;&gt;, the list ["a", "b"] gives a vector of two strings, while ["c", 3] is refused as a whole and the member still holds "a" and "b". A PrefMember&lt;bool&gt; with true goes through the same specialization as before and gives true.

The includes have to follow, since the file now uses std::optional, std::string, std::vector and base::Value by name. The comment at the top should list the supported types and say where they are instantiated, because somebody who wants another type will meet a linker error and needs to know what to add. The threading needs no change: a report already hands over a clone of the effective value, and the typed conversion works on that clone, whatever its type is.

A test should Init a member of each new type on a registered preference, read the initial value, change the preference through the service and read again. It should also call SetValue and check the result in the service as well as in the member. For lists I would pin down the empty list and a list with a non-string element, where the earlier strings must survive. For doubles, a case where the value arrives as an integer would be useful, but whether one reaches the member depends on how strictly the service matches registered types, and that still has to be checked.

@@ -4,14 +4,22 @@
  * fills it. Each report clones the effective value and hands it to the holder, which stores it on
  * its owning sequence and runs the callback there. Loading checks the name and service pointer, so
  * reads are valid only between Init and Destroy.
+ *
+ * Members exist for bool, int, double, std::string and std::vector<std::string>. Except for bool,
+ * which is specialized, a type needs a ReadValue and a WritePref overload and an explicit
+ * instantiation at the end of this file.
  */
 #include "components/prefs/pref_member.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/functional/bind.h"
 #include "base/location.h"
+#include "base/values.h"
 #include "components/prefs/pref_service.h"
 
 namespace subtle {
@@ -106,6 +114,68 @@
 
 }  // namespace subtle
 
+namespace {
+
+// Each ReadValue stores value in out and returns true when the type suits; otherwise it returns
+// false and leaves out as it was.
+bool ReadValue(const base::Value& value, int& out) {
+  if (!value.is_int()) return false;
+  out = value.GetInt();
+  return true;
+}
+
+bool ReadValue(const base::Value& value, double& out) {
+  // GetIfDouble also accepts an integer, as a whole number may be written without a fraction.
+  const std::optional<double> number = value.GetIfDouble();
+  if (!number) return false;
+  out = *number;
+  return true;
+}
+
+bool ReadValue(const base::Value& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.GetString();
+  return true;
+}
+
+bool ReadValue(const base::Value& value, std::vector<std::string>& out) {
+  const base::Value::List* list = value.GetIfList();
+  if (!list) return false;
+  // Collected aside, so that a list with an element of another type changes nothing.
+  std::vector<std::string> strings;
+  strings.reserve(list->size());
+  for (const base::Value& item : *list) {
+    const std::string* text = item.GetIfString();
+    if (!text) return false;
+    strings.push_back(*text);
+  }
+  out = std::move(strings);
+  return true;
+}
+
+void WritePref(PrefService* prefs, const std::string& name, int value) {
+  prefs->SetInteger(name, value);
+}
+
+void WritePref(PrefService* prefs, const std::string& name, double value) {
+  prefs->Set(name, base::Value(value));
+}
+
+void WritePref(PrefService* prefs, const std::string& name,
+               const std::string& value) {
+  prefs->SetString(name, value);
+}
+
+void WritePref(PrefService* prefs, const std::string& name,
+               const std::vector<std::string>& value) {
+  base::Value::List list;
+  list.reserve(value.size());
+  for (const std::string& text : value) list.Append(text);
+  prefs->Set(name, base::Value(std::move(list)));
+}
+
+}  // namespace
+
 template <>
 bool PrefMember<bool>::Internal::UpdateValueInternal(
     const base::Value& value) const {
@@ -114,7 +184,25 @@
   return true;
 }
 
+template <typename ValueType>
+bool PrefMember<ValueType>::Internal::UpdateValueInternal(
+    const base::Value& value) const {
+  return ReadValue(value, value_);
+}
+
 template <>
 void PrefMember<bool>::UpdatePref(const bool& value) {
   prefs()->SetBoolean(pref_name(), value);
 }
+
+template <typename ValueType>
+void PrefMember<ValueType>::UpdatePref(const ValueType& value) {
+  WritePref(prefs(), pref_name(), value);
+}
+
+// Other files see only the declarations of the two members above, so the types are instantiated
+// here.
+template class PrefMember<int>;
+template class PrefMember<double>;
+template class PrefMember<std::string>;
+template class PrefMember<std::vector<std::string>>;
